`orvane /sfset` without arguments prints the whole settings listing, and there is no way to ask for just one or two values. A script that needs the exposure time has to search that listing, and a blank filter does not appear in it at all. Please let `orvane /sfset get Seconds Filter03` print just the named settings as Name=value, in the order given, with a blank filter shown as an empty value. An unknown name, a name with a value attached, or `get` without any name should be an error with exit status 1 and no settings printed.

The printing side of this command has one entry, `printSettings`, which takes a loaded `TProgramSettings` and a stream. It walks all of `SettingFields()`, writes `f.Name`, an equals sign and `FieldText(s, f)` for each field, and then walks `Filters`. Nothing in its signature can narrow the output, so a caller who wants one value gets the full listing and has to search it.

The filters make that search less reliable than it looks. The loop in `printSettings` skips an entry whose trimmed text is empty. With `Filters` holding "R", an empty string and "B", the listing has `Filter01=R` and `Filter03=B` but no line for the second filter. A script looking for `Filter02` finds nothing and cannot tell a blank filter from a misspelled name. For a complete listing the skipping is sensible, but a question about one filter deserves an answer.

The request needs a spelling that takes nothing away from what works today. Both `main.cpp` callers pass `args.mid(1)` straight to `RunSettingsCommand`, so the arguments arrive as typed. A bare setting name is the shortest candidate, but the header comment describes arguments as `Name=value` assignments, and a forgotten value should remain a mistake rather than become a successful query. A trailing question mark would also be short, but shells treat it as a wildcard, so users would have to quote it. The leading word `get` avoids both problems: it is not a setting name, and today it is reported as an unknown setting, so no useful invocation changes meaning. I compare it without regard to letter case, because setting names are already matched that way.

I put the check for `get` after the branch that handles an empty argument list and before the assignment checks. `assignments.first()` is therefore safe, and the query returns before any change is queued. An argument such as `get=5` does not equal the word, so it still goes to the assignment code. Because the word counts only in first position, `Seconds=8 get` is also still treated as a list of assignments.

The output format should exist once. I move the two output statements of `printSettings` into `printField` and `printFilter` and use them for both the listing and the query. The listing keeps its order and still skips blank filters, because its loops and its `trimmed().isEmpty()` condition stay where they are. Sharing `FieldText` also means that a field appears in the same form in both outputs. That matters for fields that the settings table marks as secret, since the table says that listings show only whether such a field is set.

`printFilter` takes the filter number counted from one, while the list index counts from zero, so it reads `s.Filters.value(number - 1)`. I choose `value` over `at` because a valid number can lie beyond the end of the list. `filterNumber` accepts 1 to 10, and a store with three filters has no entry for `Filter07`. In that case `value` returns an empty string and the output is `Filter07=`, which is correct for a filter that is not set. The listing passes `i + 1` with `i` inside the list, so its lines are the same as before.

The query checks all names before it constructs the settings object or writes to `out`. Printing each good name as it is reached would be shorter, but a script could then read the first line and miss the failure. With a separate checking pass, `get Seconds Second` writes `Unknown setting: Second` to `err`, leaves `out` empty and returns 1. Several bad names are all reported in one run, as the assignment mode does by continuing after a failure.

Two more mistakes need clear answers. `get` on its own could fall back to the full listing, but a script whose name variable is empty would then receive every setting with a success status, so I make it an error. `get Seconds=8` is most likely a mixture of the two modes. Calling `Seconds=8` an unknown setting would mislead, so the message says that `get` takes names without a value and repeats only the part before the equals sign.

As a worked example, take a store with `Seconds` at 5 and the three filters above. Today `get filter02 seconds` fails, because `get` is taken for a setting that does not exist. Afterwards it prints `Filter02=` and then `Seconds=5`, with the canonical spelling of each name, and returns 0. Asking for the same name twice prints it twice, which keeps one output line per argument.

Tests should pin down the order of the output, the canonical names, a blank filter and a filter number beyond the stored list. They should also check that each of the three error cases returns 1 with `out` empty, and that the listing without arguments still omits blank filters. The comment at the top of the file says that arguments are `Name=value` pairs, so it has to describe the query as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the command that prints or changes persisted settings. Without arguments it
  * constructs a TProgramSettings, which loads the store, and prints each field as Name=value
- * followed by each non-blank filter. With arguments, each "Name=value" is validated and queued as
+ * followed by each non-blank filter. When the first argument is the word "get", the others are
+ * names, and just those settings are printed, in the order given. With any other arguments, each
+ * "Name=value" is validated and queued as
  * a change. Only when all of them pass are the changes applied to a freshly loaded settings
  * object, the solver command checked and the store saved. It returns 0 on success and 1 on any
  * error, with the messages on err.
@@ -34,6 +36,9 @@
     return n >= 1 && n <= 10 ? n : 0;
 }
 
+// As the first argument, it makes the remaining ones names of settings to print.
+constexpr QLatin1String GetWord("get");
+
 using TChange = std::function<void(TProgramSettings&)>;
 
 QString filterName(int number)
@@ -42,15 +47,61 @@
     return QStringLiteral("Filter%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+void printField(const TProgramSettings& s, const TSettingField& f, QTextStream& out)
+{
+    out << f.Name << '=' << FieldText(s, f) << '\n';
+}
+
+void printFilter(const TProgramSettings& s, int number, QTextStream& out)
+{
+    // A number beyond the stored filters reads as an empty text.
+    out << filterName(number) << '=' << s.Filters.value(number - 1) << '\n';
+}
+
+// Prints the named settings in the order given and returns the exit status. All names are
+// checked before anything is printed, so a script never gets half an answer.
+int printNamedSettings(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    bool failed = names.isEmpty();
+    if (failed)
+        err << GetWord << " needs the name of a setting\n";
+    for (const QString& name : names) {
+        const qsizetype eq = name.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            // Probably meant as an assignment; only the name is repeated.
+            err << GetWord << " takes names without a value: " << name.left(eq) << '\n';
+            failed = true;
+        } else if (filterNumber(name) == 0 && !FindSettingField(name)) {
+            err << "Unknown setting: " << name << '\n';
+            failed = true;
+        }
+    }
+    if (failed) {
+        err.flush();
+        return 1;
+    }
+
+    const TProgramSettings settings;
+    for (const QString& name : names) {
+        // A blank filter is printed too, since it was asked for.
+        if (const int n = filterNumber(name); n > 0)
+            printFilter(settings, n, out);
+        else
+            printField(settings, *FindSettingField(name), out);
+    }
+    out.flush();
+    return 0;
+}
+
 void printSettings(const TProgramSettings& s, QTextStream& out)
 {
     for (const TSettingField& f : SettingFields())
-        out << f.Name << '=' << FieldText(s, f) << '\n';
+        printField(s, f, out);
     // Blank filters are skipped but keep their numbers: ["R", "", "B"] prints Filter01=R and
     // Filter03=B.
     for (int i = 0; i < s.Filters.size(); ++i) {
         if (!s.Filters.at(i).trimmed().isEmpty())
-            out << filterName(i + 1) << '=' << s.Filters.at(i) << '\n';
+            printFilter(s, i + 1, out);
     }
 }
 
@@ -64,6 +115,9 @@
         out.flush();
         return 0;
     }
+
+    if (assignments.first().compare(GetWord, Qt::CaseInsensitive) == 0)
+        return printNamedSettings(assignments.mid(1), out, err);
 
     // Everything is checked before the store is touched, so a bad assignment saves nothing.
     QList<TChange> changes;
